When a program started through run_child is still running at its time limit, it is killed, but the helper processes it has started itself keep running. They go on using CPU, ports and files while later tests run. A run that reaches its limit should also end the helpers that are still in the program's process group, and give them a short, bounded time to disappear before it returns. The program must not outlive a test process that is interrupted or killed. Runs that finish within the limit should report the same results as today.

run_child forks, redirects the standard descriptors and execs the program, and the parent then polls wait4 every 10 milliseconds. Once more than limit_ms has passed, it sets run.killed and calls kill(pid, SIGKILL). That call names exactly one process. If the program has started processes of its own, they receive nothing: they are reparented and carry on, although the run has been reported as killed.

This matters because some callers run programs that probably start others. Some tests run python3 on a footage script, for instance, and that script may well call an encoder. Suppose such a script starts a helper that sleeps for 60 seconds, and limit_ms is 1000. With the present code, the first poll after 1000 milliseconds kills the script, wait4 reaps it and run_child returns with killed true and status -1. The helper lives on for about 59 more seconds, and anything it holds, such as a port or a file in the caller's directory, can disturb the next test.

The kernel already has a unit for this, the process group. If the child becomes the leader of a new group before the exec, every process it starts joins that group by default, and kill with a negative pid reaches them all in one call. The alternative is to walk the process tree through /proc and kill each descendant, but that races with processes that fork during the walk, and it loses track of a helper whose own parent has already ended. A group signal has neither problem. A helper that deliberately moves to another group or session does escape it, and I accept that for test programs.

The group has to exist before the limit can fire. If only the child called setpgid, a very small limit_ms could let the parent signal a group that has not been created yet. I therefore call setpgid on both sides of the fork, and whichever call runs first creates the group. The parent's call may fail because the child has already reached its exec, but by then the child has made its own call, so the parent can ignore the result.

At the limit I signal the group and then the pid itself. The second signal covers a program that has moved itself to a different group, which the group signal alone would miss. Without it the loop would poll until that program ended by itself, because the killed flag allows only one attempt. Both signals are sent before wait4 has reaped the child, so the pid is still reserved and neither can hit an unrelated process that has reused the number. The comment about one signal has to change, since the flag now limits the block to one pass.

A separate group has a side effect: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the program directly. To make up for that, the child asks with prctl and PR_SET_PDEATHSIG to receive SIGKILL when its parent ends. This also covers a test process that is itself killed with SIGKILL, where the program is left running today. The parent could end between the fork and the prctl call, so the child compares getppid with the pid recorded before the fork and exits if they differ. The request is tied to the thread that forked, which is safe here because that thread stays in the wait loop until the child is reaped.

That request covers the program only, not its helpers. On Ctrl-C, helpers that would have received the terminal's SIGINT now have to notice by themselves that the program is gone. I think that is a fair price for a limit that ends the whole group. A program that calls setsid without forking first will also see that call fail, because a group leader may not do that. I do not expect the programs run here to depend on it, but it is worth checking when a new one is added.

SIGKILL is sent to the whole group at once, but the helpers may end slightly later than the program. After a killed run I therefore poll the group with signal 0 until it is empty, before the output is read. This wait needs its own bound: an orphan remains in the group as a zombie until its adoptive parent reaps it, and the first process of a container may never do so. I set the bound to 2000 milliseconds. The wait comes after run.seconds and run.peak_rss_kb are set, so neither figure includes it, although the call itself can return that much later.

With the new behaviour, the script from the example and its sleeping helper both receive SIGKILL just after 1000 milliseconds. The result is still killed true and status -1, but the helper is gone too. For a program that exits with status 0 after 300 milliseconds under the same limit, the kill block is never entered and the group wait is skipped, so status is 0 and killed is false, as today.

wait_child stays as it is. It takes a pid that its caller has forked, and such a child normally shares the test process's own group, so a group signal would have no group of that number to reach. A test for run_child should start a shell that launches a long sleep in the background, writes the sleep's pid to its output and then waits. It should use a short limit, expect killed to be true, and check that the written pid no longer names a running process, while allowing for a zombie. A second case should check that a quick program keeps its exit status and output.

@@ -1,4 +1,5 @@
-// Child process runs with a time limit, output capture and peak memory.
+// Child process runs with a time limit, output capture and peak memory. Each run has a process
+// group of its own, so that the limit also ends the processes the child has started.
 #include "tests/common/child_run.h"
 
 #include "tests/common/test_util.h"
@@ -6,12 +7,50 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace vxtest {
+
+namespace {
+
+// Longest wait for a killed group to empty. An orphan stays in its group as a zombie until the
+// process that adopted it reaps it, and the first process of a container may never do that.
+constexpr int group_exit_limit_ms = 2000;
+
+// Called in the forked child: makes it the leader of a new group that ends with the test process.
+// Everything here is a plain system call, which is safe between fork and exec.
+void enter_own_group(pid_t parent)
+{
+    setpgid(0, 0);
+    // Ctrl-C in a terminal does not reach the new group, so the child follows its parent instead.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The parent may have ended before the request was made. Nobody is left to read this status.
+    if (getppid() != parent)
+        _exit(126);
+}
+
+// Kills the group of a child that is not reaped yet, so its pid cannot have been reused.
+void kill_group(pid_t leader)
+{
+    kill(-leader, SIGKILL);
+    // Reaches the child even if it has moved itself to another group.
+    kill(leader, SIGKILL);
+}
+
+// Waits until no process is left in the group, at most group_exit_limit_ms.
+void wait_group_gone(pid_t group)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(group_exit_limit_ms);
+    // Signal 0 sends nothing and only asks whether the group still has a member.
+    while (kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+} // namespace
 
 ChildRun run_child(const std::vector<std::string>& args, int limit_ms)
 {
@@ -30,8 +69,10 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     auto start = std::chrono::steady_clock::now();
+    const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
+        enter_own_group(parent);
         int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int in = open("/dev/null", O_RDONLY);
@@ -47,6 +88,9 @@
     }
     if (pid < 0)
         return run;
+    // The child makes the same call. Doing it here too means the group exists before the limit can
+    // pass; a failure only says that the child has already got as far as its exec.
+    setpgid(pid, pid);
     int wstatus = 0;
     struct rusage usage = {};
     for (;;) {
@@ -55,16 +99,20 @@
             break;
         if (done < 0)
             return run;
-        // The killed flag limits this to one signal. The loop then goes on until wait4 reaps the
+        // The killed flag limits this to one pass. The loop then goes on until wait4 reaps the
         // child, which also fills in usage.
         if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(limit_ms) && !run.killed) {
             run.killed = true;
-            kill(pid, SIGKILL);
+            kill_group(pid);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peak_rss_kb = usage.ru_maxrss;
+    // The rest of a killed group may end a little after the child. Its output is read, and the
+    // caller goes on, only after this wait.
+    if (run.killed)
+        wait_group_gone(pid);
     // A child ended by a signal, such as the SIGKILL above, keeps status -1.
     if (WIFEXITED(wstatus))
         run.status = WEXITSTATUS(wstatus);
